The tests delete a custom employee data item only while no employee has a value for it. A delete that left such values behind, or a restore that lost them, would go unnoticed, although users would lose data they had typed in. Please cover this. Deleting an item must take its employees' values along and leave another item's values alone. Restoring it must bring back the values of employees who still exist, with their text unchanged. A delete refused for lack of exclusive access must leave the value in place. The program itself should not change.

The opening comment of this test file puts the cascading delete and restore under leave reasons. Data items appear there only in connection with exclusive deletes. That matches the exclusive-delete test: it saves one item called "Shoe size" and goes straight on to the lambda that performs the delete. No employee value of that item is stored in between, so the delete has only the item's own row to take away.

That leaves a documented behaviour unchecked. The delete of TUserFieldRecClass is meant to take every employee's value of the item into the store, and the restore is meant to bring back the values of employees who are still present. These values are data that users typed in by hand, so losing them without notice is worse than many other failures. Orphaned rows would be harmful as well, because they would belong to an item that no longer exists.

The present checks show how this could slip through. For the data item row, the test counts the rows of the item's table before the delete and expects one fewer afterwards. Suppose the delete removed the "Shoe size" row but left a value "42" behind in EmpField. The count would still fall from 1 to 0 and the test would pass. The check after the refusal has the same limit, because it only confirms that the item's table still has as many rows as before.

I want two things: a separate test for the item's cascade, and a stored value in the exclusive-delete test. The separate test covers delete and restore from start to finish. The stored value in the other test covers the refusal, which needs a second open copy and already has its setup there. Building a second copy again in the new test would only repeat that setup.

The values should be written through TEmpFieldRecClass rather than with a plain INSERT. Its Save inserts or updates without asking a question, and its Load raises an exception when the row is missing. Writing and reading through the record class keeps the fixture independent of how the value column is spelled in the table. Only the count needs SQL, and it uses nothing but FieldID. Three small helpers are enough: AddValue, ValueCount and StoredValue.

The new test runs with two data rows, because the restore has two outcomes worth telling apart. In both, employees 1 and 2 have the shoe sizes "42" and "38", and employee 1 also has the hat size "57". After the delete, ValueCount for the shoe item must be 0 and for the hat item still 1. The hat value is there to catch a cascade that empties the whole table instead of following the item's id.

In the row "both present", the restore must bring the count back to 2, with "42" for employee 1 and "38" for employee 2. Counting alone would not be enough, since two rows with empty or swapped texts would also give 2. For that reason the test loads each value and compares its text. It also loads the item again and checks that its description is still "Shoe size".

In the row "one gone", employee 2 is deleted from Employee between the delete and the restore. The restore must then succeed and give a count of 1, which is the value "42" of employee 1. A restore that ignored missing employees would give 2 and fail here. I remove the employee with SQL because the employee classes would bring their own cascade into the test, and this test is not about that.

I could also look for the set-aside values in the deleted-records store, as is done for reasons. I would have to rely on the name of the store's table for these values, though, and that still has to be checked. The live side already answers the question: the values are gone after the delete and return with their texts after the restore, so they must have been kept somewhere in between. The final step, a second restore that has to raise ERecRestoreFailedError, shows that the item's row was moved out of the store and not copied.

I check for message boxes after the delete in both cases, but after the restore only when both employees are present. If an employee has left, the program might reasonably say something about the value it does not bring back. Nothing I know of the restore settles that, so the test should not claim either way. What it pins down in that case is the success of the restore and the rows that result.

In the exclusive-delete test, one employee with the value "42" is enough. I add the employee after the reason has been saved, so that the policy under test probably has no assignment and its delete goes on as it does today. While the second copy is open, the count must stay 1 for all three kinds, because the refusal may not change anything. Once the delete goes through, the count must be 0 for the kind "item" and 1 for "reason" and "policy". The two other kinds therefore serve as a check that their deletes do not touch employee values.

The existing checks all stay as they are. The item's table still loses exactly one row, since the value is stored in EmpField and not in the table being counted. The opening comment needs one addition, because it would otherwise leave out the item cascade that the file then covers. No header has to change: the class for employee values comes from the same header as TUserFieldRecClass, which these tests already use.

@@ -1,6 +1,6 @@
 // Leave reasons: the policy flag setting the policy machinery up and aside, the cascading delete and
 // restore, the exclusive deletes of reasons, policies and data items, duplicates, and the object after a
-// rolled-back save.
+// rolled-back save. Also the employees' values of a data item, which follow its delete and restore.
 #include <QtTest>
 
 #include "core/AppGlobals.h"
@@ -59,6 +59,29 @@
         if (!reason.Save(User))
             return 0;
         return reason.ReasonID;
+    }
+    // Saves one employee's value of a data item through its record class.
+    bool AddValue(int empID, int fieldID, const QString &text)
+    {
+        TEmpFieldRecClass value;
+        value.EmpID = empID;
+        value.FieldID = fieldID;
+        value.SetFieldValue(text);
+        return value.Save(User);
+    }
+    // The live values of the data item, over all employees.
+    int ValueCount(int fieldID)
+    {
+        return m_db.Count(QStringLiteral("SELECT count(*) FROM EmpField WHERE FieldID = :F"), {{"F", fieldID}});
+    }
+    // The text of one live value. A missing value raises an exception, which fails the test.
+    QString StoredValue(int empID, int fieldID)
+    {
+        TEmpFieldRecClass value;
+        value.EmpID = empID;
+        value.FieldID = fieldID;
+        value.Load();
+        return value.FieldValue();
     }
     // Policies, assignments and accrual starts of the reason, live and in the store.
     QList<int> Machinery(int reasonID)
@@ -374,6 +397,62 @@
         QVERIFY_THROWS_EXCEPTION(ERecRestoreFailedError, again.Restore(User));
     }
 
+    void itemDeleteAndRestoreCascade_data()
+    {
+        QTest::addColumn<bool>("secondLeaves");
+        QTest::newRow("both present") << false;
+        QTest::newRow("one gone") << true;
+    }
+    void itemDeleteAndRestoreCascade()
+    {
+        QFETCH(bool, secondLeaves);
+        AddEmployee(1, true, "2001-03-04");
+        AddEmployee(2, true, "2002-03-04");
+        TUserFieldRecClass shoe;
+        shoe.SetFieldDesc(QStringLiteral("Shoe size"));
+        QVERIFY(shoe.Save(User));
+        // A second item with a value of its own shows that the cascade stops at the deleted item.
+        TUserFieldRecClass hat;
+        hat.SetFieldDesc(QStringLiteral("Hat size"));
+        QVERIFY(hat.Save(User));
+        const int id = shoe.FieldID;
+        QVERIFY(AddValue(1, id, "42"));
+        QVERIFY(AddValue(2, id, "38"));
+        QVERIFY(AddValue(1, hat.FieldID, "57"));
+
+        MessageRecorder messages;
+        TUserFieldRecClass item;
+        item.FieldID = id;
+        item.Load();
+        QVERIFY(item.Lock(User));
+        QVERIFY(item.Delete(User));
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(ValueCount(id), 0);
+        QCOMPARE(ValueCount(hat.FieldID), 1);
+
+        // An employee who is gone by the time of the restore does not get his value back.
+        if (secondLeaves)
+            m_db.Exec(QStringLiteral("DELETE FROM Employee WHERE EmpID = 2"));
+        TUserFieldRecClass restore;
+        restore.FieldID = id;
+        QVERIFY(restore.Restore(User));
+        item.FieldID = id;
+        item.Load();
+        QCOMPARE(item.FieldDesc(), QStringLiteral("Shoe size"));
+        QCOMPARE(ValueCount(id), secondLeaves ? 1 : 2);
+        QCOMPARE(StoredValue(1, id), QStringLiteral("42"));
+        if (!secondLeaves) {
+            QCOMPARE(StoredValue(2, id), QStringLiteral("38"));
+            QCOMPARE(messages.Count(), 0);
+        }
+        QCOMPARE(StoredValue(1, hat.FieldID), QStringLiteral("57"));
+
+        // Not in the store any more.
+        TUserFieldRecClass again;
+        again.FieldID = id;
+        QVERIFY_THROWS_EXCEPTION(ERecRestoreFailedError, again.Restore(User));
+    }
+
     void deleteOfAHeldCascadeRollsBackEverything()
     {
         AddEmployee(1, true, "2001-03-04");
@@ -461,6 +540,9 @@
         TUserFieldRecClass item;
         item.SetFieldDesc(QStringLiteral("Shoe size"));
         QVERIFY(item.Save(User));
+        // Added after the reason, so the employee has no part in its policy.
+        AddEmployee(1, false, "2001-03-04");
+        QVERIFY(AddValue(1, item.FieldID, "42"));
         // Loads and locks a new object on every call, so the second attempt does not depend on
         // what the refused one left in memory.
         const auto remove = [&]() -> bool {
@@ -500,6 +582,8 @@
                                     "Daysaway to delete a ")
                          + entry + QStringLiteral(" entry.\n\nPlease check with the other users and try again later."));
             QCOMPARE(m_db.Count(rows), before);
+            // The employee's value of the item is untouched as well.
+            QCOMPARE(ValueCount(item.FieldID), 1);
             // A transaction still open after the refusal would keep the other copy from writing.
             QVERIFY(!m_db.DataMod().DaysawayDB.InTransaction());
             // Shared again: the other copy's table still works and ours is open.
@@ -510,6 +594,8 @@
         // The second copy closed at the end of the block, so the same delete now goes through.
         QVERIFY(remove());
         QCOMPARE(messages.Count(), 0);
+        // The value goes with its item and stays when a reason or a policy is deleted.
+        QCOMPARE(ValueCount(item.FieldID), kind == QLatin1String("item") ? 0 : 1);
         // Exactly one row of the table disappears.
         QCOMPARE(m_db.Count(rows), before - 1);
         // Success must also give up the exclusive mode, otherwise the third copy below could not
